When something goes wrong in the test core itself, the person running the compiler tests learns almost nothing. A real memory shortage ends in a bare abort, and an error raised with no jump target crashes. A size larger than the bytes in use silently wraps the heap total. A message format with an unknown conversion or a trailing percent sign reads wrong arguments or runs past its end. Faults of this sort should stop the test where they are detected, with a readable explanation and the state's allocation figures. Correct compiler runs and the injected memory error must behave as they do today.

The functions here serve a compiler under test, so there are two kinds of failure. One is the failure the test wants to see, such as the "not enough memory" error with LUA_ERRMEM, which leaves through throw_error. The other is a broken contract or an exhausted host, and no status code describes that properly. Today the second kind gets a bare abort, a crash far from its cause, or no reaction at all.

The bare abort is in mem_realloc, after realloc returns null. Stopping is right, because a real shortage must not pass for the injected one. But the process dies without saying how much was requested or how much was in use. Someone working through a range of fail_after values also cannot tell which value was active.

The accounting is the quieter problem. mem_realloc subtracts old_size from L->heap without comparing the two, and the subtraction is unsigned. The seam requires old_size to be the block's exact current size, but nothing enforces that. If 100 bytes are in use and a call frees a block with an old size of 128, a 64-bit L->heap becomes 2 to the 64th minus 28. The test can then only notice a strange total much later, with no link to the call that caused it.

I therefore compare old_size with L->heap at the top of mem_realloc, before either path changes anything. In the same example the test now stops in that call, and the text gives the old size of 128, the block's address and the new size. I also reject a null block that comes with a nonzero old size, because no such block can have been counted. A null block with old size 0 is still the ordinary way to allocate, and freeing a null array of size 0 still works.

These checks do not prove that every size is right. An old size that is wrong but still fits within L->heap passes, and the final total remains the way to find it. Catching such a size immediately would need a table of live blocks and their sizes. That is a good deal more machinery than this plain heap needs, and it would repeat what the total already shows at the end.

throw_error has two gaps. It dereferences L->jump without looking at it, and that pointer starts as null in a new state, so a test that forgets to set it crashes inside longjmp. The comment above the function also says the status must not be 0, but a 0 goes straight through. longjmp turns 0 into 1, and 1 is LUA_YIELD, so the test would read a status that nobody raised. Both cases now stop with an explanation, and a nonzero status with a jump set takes the same longjmp as before.

In lua_pushfstring, the last branch handles "%%" together with everything it does not recognise. For an unknown conversion it copies the percent sign and the letter but takes no argument, so the following conversions read the wrong ones. With the format "line %u: %s" and the arguments 7 and a name, the %s branch fetches the 7 as a character pointer and then calls strlen on it. The new branch stops at %u and reports the conversion together with the whole format.

A percent sign at the very end is worse. For the format "50%", the inner p++ lands on the closing zero, the last branch writes a percent sign and that zero, and the loop's own p++ then moves past the end of fmt. Formatting continues with whatever bytes follow in memory. I give this case its own branch and text, because printing a zero character as the name of a conversion would only confuse the reader. "%%" keeps producing one percent sign.

I considered supporting more conversions, but that would not solve the problem. Any letter left out would still misalign the arguments, and the compiler's messages probably need no more than the conversions handled now. I also leave the shortening of long strings alone. That is deliberate behaviour, and a test with a very long token may rely on it.

message_copy passes malloc's result straight to memcpy. If the allocation fails, that is a write through a null pointer, which looks like a fault in the compiler. It now stops with the number of bytes requested. The memory stays outside the heap accounting, so the check touches neither L->heap nor L->allocs.

stub_release rebuilds each array's size from a count in the prototype, so a wrong count shows up there first. mem_realloc sees only a pointer and a size, and its report could not say which array was at fault. I want the field name, the count and the line where the function is defined, so the six array frees go through a small function that knows them. It rejects a negative count, a nonzero count without an array, and a size larger than the heap. With 100 bytes in use and a const_count of 8 at 16 bytes per item, the text names consts, 8 items and 16 bytes instead of letting the total wrap.

Strings are released after the prototypes, so they inherit earlier mistakes. If a count was only slightly too large, the shortage may first appear while an innocent string is being freed. That is why the check in the string loop quotes the start of the string but also says that an earlier free gave too large a size. Without that hint, the reader would probably go looking for a fault in the interning code.

All these cases share one function that prints to stderr and aborts. It takes the state so that it can add heap, peak, allocs and fail_after to each report, plus the latest message when there is one. Those figures are what is needed to repeat a failing allocation run. It flushes stdout first, because abort need not write out buffered test output. Throwing a status instead would be wrong, since a test that expects an error could accept the fault as a pass.

The existing compiler tests should pin down that normal runs are unchanged: the same messages, the injected LUA_ERRMEM at the same allocation, and a heap total of 0 after release where they check for it. The new stops end the process, so testing them needs a child process for each case. The useful ones are a trailing percent sign, an unknown conversion, a null jump, a status of 0 and a prototype count raised by hand. It still has to be checked that a prototype abandoned in the middle of growing an array has a count that matches the array, although the seam already demands it.

@@ -11,6 +11,23 @@
 #include <errno.h>
 
 namespace kv {
+
+// Stops the test on a fault that no Lua status describes: a broken contract of the seam, a wrong
+// test setup or a host without memory. Throwing instead could satisfy a test that expects an error.
+// The figures of the state follow the text, so that a run with fail_after set can be repeated.
+[[noreturn]] static void stub_fail(const lua_State* L, const char* fmt, ...) {
+    // abort need not write out what the test has printed so far.
+    fflush(stdout);
+    fputs("stub_core: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n  heap %zu, peak %zu, allocs %ld, fail_after %ld\n",
+            L->heap, L->peak, L->allocs, L->fail_after);
+    if (L->message[0]) fprintf(stderr, "  latest message: %s\n", L->message);
+    abort();
+}
 
 // Implements the compiler's runtime services on the C heap, with every mem_realloc block counted
 // in L->heap. New strings and prototypes are linked into lists on the state, and stub_release
@@ -47,6 +64,14 @@
 }
 
 void* mem_realloc(lua_State* L, void* block, size_t old_size, size_t new_size) {
+    // Both checks stop at the call that passes an impossible old_size. Left alone, it would make
+    // L->heap too low or wrap it, and the test would see only a wrong total at the end.
+    if (!block && old_size != 0)
+        stub_fail(L, "mem_realloc: null block with old size %zu (new size %zu)",
+                  old_size, new_size);
+    if (old_size > L->heap)
+        stub_fail(L, "mem_realloc: old size %zu of block %p is more than the heap holds "
+                  "(new size %zu)", old_size, block, new_size);
     if (new_size == 0) {
         free(block);
         L->heap -= old_size;
@@ -60,7 +85,9 @@
     }
     void* p = realloc(block, new_size);
     // A real shortage stops the test instead of passing for the injected memory error.
-    if (!p) abort();
+    if (!p)
+        stub_fail(L, "mem_realloc: the host has no memory for %zu bytes (old size %zu); "
+                  "this is not the injected failure", new_size, old_size);
     L->heap = L->heap - old_size + new_size;
     if (L->heap > L->peak) L->peak = L->heap;
     return p;
@@ -68,7 +95,14 @@
 
 // The status becomes setjmp's return value, so it must not be 0. Frames in between are dropped
 // without cleanup.
-void throw_error(lua_State* L, int status) { longjmp(*L->jump, status); }
+void throw_error(lua_State* L, int status) {
+    if (!L->jump)
+        stub_fail(L, "throw_error: status %d raised, but the test has set no jump", status);
+    // longjmp would turn 0 into 1, which the test would read as LUA_YIELD.
+    if (status == LUA_OK)
+        stub_fail(L, "throw_error: status 0 is not an error");
+    longjmp(*L->jump, status);
+}
 
 int stream_next(Stream* s) {
     if (s->pos >= s->size) return -1;
@@ -107,9 +141,15 @@
             n += snprintf(out + n, 32, "%d", va_arg(ap, int));
         } else if (*p == 'c') {
             out[n++] = (char)va_arg(ap, int);
+        } else if (*p == '%') {
+            out[n++] = '%';
+        } else if (*p == '\0') {
+            // Going on would step past the closing zero of fmt.
+            stub_fail(L, "lua_pushfstring: lone %% at the end of format \"%s\"", fmt);
         } else {
-            out[n++] = '%';
-            if (*p != '%') out[n++] = *p;
+            // The argument's type is unknown, so it cannot be skipped and later ones would be
+            // misread.
+            stub_fail(L, "lua_pushfstring: unsupported conversion %%%c in format \"%s\"", *p, fmt);
         }
     }
     va_end(ap);
@@ -123,9 +163,28 @@
 const char* lua_State::message_copy(const char* s) {
     size_t l = strlen(s);
     char* c = static_cast<char*>(malloc(l + 1));
+    if (!c)
+        stub_fail(this, "message_copy: the host has no memory for %zu bytes", l + 1);
     memcpy(c, s, l + 1);
     pushed.push_back(c);
     return c;
+}
+
+// Frees one array of a prototype. An impossible count is reported here, where the array and its
+// function can still be named; mem_realloc knows only a block and a size.
+static void release_array(lua_State* L, const Proto* p, const char* name, void* block,
+                          size_t item_size, int count) {
+    if (count < 0)
+        stub_fail(L, "stub_release: prototype at line %d: %s has the negative count %d",
+                  p->line_defined, name, count);
+    if (!block && count != 0)
+        stub_fail(L, "stub_release: prototype at line %d: %s is null, but its count is %d",
+                  p->line_defined, name, count);
+    size_t size = item_size * (size_t)count;
+    if (size > L->heap)
+        stub_fail(L, "stub_release: prototype at line %d: %s has %d items of %zu bytes, "
+                  "more than the heap holds", p->line_defined, name, count, item_size);
+    mem_realloc(L, block, size, 0);
 }
 
 // Sizes are rebuilt from the counts, so L->heap returns to 0 only if the compiler kept counts and
@@ -137,18 +196,24 @@
     while (L->protos) {
         Proto* p = L->protos;
         L->protos = p->next_object;
-        mem_realloc(L, p->code, sizeof(Instruction) * p->code_size, 0);
-        mem_realloc(L, p->lines, sizeof(int) * p->line_count, 0);
-        mem_realloc(L, p->consts, sizeof(TValue) * p->const_count, 0);
-        mem_realloc(L, p->protos, sizeof(Proto*) * p->proto_count, 0);
-        mem_realloc(L, p->locals, sizeof(LocVar) * p->local_count, 0);
-        mem_realloc(L, p->upvalue_names, sizeof(String*) * p->upvalue_name_count, 0);
+        release_array(L, p, "code", p->code, sizeof(Instruction), p->code_size);
+        release_array(L, p, "lines", p->lines, sizeof(int), p->line_count);
+        release_array(L, p, "consts", p->consts, sizeof(TValue), p->const_count);
+        release_array(L, p, "protos", p->protos, sizeof(Proto*), p->proto_count);
+        release_array(L, p, "locals", p->locals, sizeof(LocVar), p->local_count);
+        release_array(L, p, "upvalue_names", p->upvalue_names, sizeof(String*),
+                      p->upvalue_name_count);
         mem_realloc(L, p, sizeof(Proto), 0);
     }
     while (L->strings) {
         String* s = L->strings;
         L->strings = s->next;
-        mem_realloc(L, s, sizeof(String) + s->len, 0);
+        size_t size = sizeof(String) + s->len;
+        // Strings go last, so a count that was slightly too large may show only here.
+        if (size > L->heap)
+            stub_fail(L, "stub_release: string \"%.40s\" takes %zu bytes, more than the heap "
+                      "holds; an earlier free gave too large a size", s->text, size);
+        mem_realloc(L, s, size, 0);
     }
 }
 
